Moving a card next to a neighbour it already stands beside, or restoring a card that is already back in its former place, changes no order. Yet the list comes back with storage of its own, no longer shared with the copies it was equal to. We want such a move to count as a success and leave the list untouched, still sharing its storage, so that an unchanged column stays cheap to compare and hold. A real move should rearrange the caller's list without building a second one first. Resulting orders and true/false answers stay as they are.

Both list-changing functions treat each successful call as a change. moveNextTo copies the list into reordered, takes the card out of that copy, finds the anchor, inserts the card again and assigns the copy back to issues. restoreFormerPlace takes the card straight out of issues and then inserts it next to a former neighbour, or appends it. Neither asks whether the card is going back to the index it came from.

With QList's implicit sharing this matters even though the order comes out right. Calling takeAt on a list that shares its storage detaches it, so every JiraIssue in it is copied into new storage. In moveNextTo that happens on every call that finds the card, because reordered has just been made from issues and therefore shares with it. It even happens when the anchor then turns out to be missing. One of the board's callers passes moveNextTo a list named reordered, which is probably itself a copy of a column. A move that changes nothing then leaves two equal columns with separate storage. Comparing them goes card by card, whereas QList can answer at once when both lists share the same data.

Take the list A, B, C and move B after A. At present from is 1, the copy becomes A, C, the anchor is found at 0, and B is inserted at 1. The result is A, B, C again, but in new storage. With the change, A is again found at 0 and the target is again 1. That equals from, so the function returns true without writing to the list, and any copy the caller holds still shares with it.

The only thing the removal really provides is the index arithmetic: the anchor's position has to fit the list without the card. That can be computed without removing anything. indexOfKeyWithout skips the card at taken and subtracts one from any index behind it, which is exactly the index the current lookup finds in the shortened list. moveCard then takes a target counted the same way, and this matches QList::move, whose second argument is the index the item has afterwards.

A real move shows that the numbers agree. Moving A after C in A, B, C currently shortens the list to B, C, finds C at 1 and inserts at 2, giving B, C, A. Under the new lines from is 0, C stands at 2 in the full list and is reported as 1, and the target is 2. issues.move(0, 2) then shifts B and C one place forward and puts A last, so the result is again B, C, A. If the list is shared, move detaches it first, so other copies keep their old order.

A smaller alternative is to keep the present code and compare the lists at the end, assigning only when they differ. That still pays for the copy and adds a comparison of whole issues, and it does nothing for restoreFormerPlace, which has already modified the caller's list by then. Calling plain indexOfKey for the anchor and adjusting the index in each function is also possible, but the same correction would then be repeated in three lookups. A card anchored to itself would also need a check of its own. Skipping the taken card inside the helper keeps that case returning false, as it does now.

restoreFormerPlace keeps its search order: nearest former predecessor, then nearest former successor, then the end. The existing comment's example is in fact a move that changes nothing. With former order A, B, C, D and a current list D, A, C, restoring C finds A at 1 and targets index 2, where C already stands. Today C is taken out and inserted again; afterwards the list is not written to. When no former neighbour is left, the target is issues.size() - 1, which is the last index of the full list and the same place append gives after the removal. A list holding only that card gives 0, equal to from, so it is left alone too.

Doing all lookups before any write has two useful side effects. The card never leaves the list between the search and the insertion, so the comment about it not getting lost can rest on something simpler. In moveNextTo, a missing anchor needs no protective copy any more, because the function returns false before anything has been changed.

I leave the return values alone. It is tempting to return false for a move that changes nothing, but false means that a key is missing, and a caller that tests moveNextTo for failure would take a harmless move for an error. The opening comment should say that such a move succeeds and leaves the list untouched.

Tests should keep a copy of the list, make a move that changes nothing through each function, and check for true, an equal order and isSharedWith on the copy. Real moves in both directions, with before true and false, should pin the index arithmetic on either side of the card, and the copy taken beforehand should keep its order. A self-anchored card and a missing anchor should still give false, with the list still shared. For restoreFormerPlace, the successor path and the path to the end each deserve a case where the card moves and one where it already stands in place.

@@ -3,6 +3,8 @@
  * rankAnchor turns a menu direction into a neighbour and a side, moveNextTo applies such an anchor
  * to a list, and restoreFormerPlace puts a card back from a remembered key order. Both
  * list-changing functions report false and leave the list alone when a key they need is missing.
+ * A card that already stands where it should go counts as moved: they report true, and the list is
+ * not written to, so it goes on sharing its storage with its copies.
  */
 #include "RankMove.h"
 
@@ -19,6 +21,25 @@
     const auto found = std::find_if(issues.cbegin(), issues.cend(),
                                     [&](const JiraIssue &issue) { return issue.key == key; });
     return found == issues.cend() ? -1 : found - issues.cbegin();
+}
+
+// The index `key` would have if the card at `taken` were out of the list; -1 when no other card
+// has that key. In A, B, C with A taken, C is at 1.
+qsizetype indexOfKeyWithout(const QList<JiraIssue> &issues, qsizetype taken, const QString &key)
+{
+    for (qsizetype k = 0; k < issues.size(); ++k) {
+        if (k != taken && issues.at(k).key == key)
+            return k < taken ? k : k - 1;
+    }
+    return -1;
+}
+
+// Moves the card at `from` to `to`, an index that counts the other cards only, as
+// indexOfKeyWithout does. A card already there leaves the list undetached.
+void moveCard(QList<JiraIssue> &issues, qsizetype from, qsizetype to)
+{
+    if (from != to)
+        issues.move(from, to);
 }
 
 } // namespace
@@ -63,18 +84,13 @@
     const qsizetype from = indexOfKey(issues, issueKey);
     if (from < 0)
         return false;
-    // Works on a copy, so that a missing anchor found after the card is taken out still leaves the
-    // caller's list as it was.
-    QList<JiraIssue> reordered = issues;
-    const JiraIssue moved = reordered.takeAt(from);
-    // Looked up after the removal, so the index already fits the shortened list. Moving A after C
-    // in A, B, C leaves B, C with the anchor at 1, and inserting at 2 gives B, C, A. A card
+    // Looked up before anything moves, so a missing anchor leaves the caller's list as it was.
+    // Moving A after C in A, B, C finds the anchor at 1, and moving A to 2 gives B, C, A. A card
     // anchored to itself is not found here and gives false.
-    const qsizetype anchorAt = indexOfKey(reordered, anchor.anchorKey);
+    const qsizetype anchorAt = indexOfKeyWithout(issues, from, anchor.anchorKey);
     if (anchorAt < 0)
         return false;
-    reordered.insert(anchor.before ? anchorAt : anchorAt + 1, moved);
-    issues = std::move(reordered);
+    moveCard(issues, from, anchor.before ? anchorAt : anchorAt + 1);
     return true;
 }
 
@@ -84,26 +100,25 @@
     const qsizetype from = indexOfKey(issues, issueKey);
     if (formerAt < 0 || from < 0)
         return false;
-    // Both lookups have succeeded by now, and each path below puts the card back, so it cannot get
-    // lost.
-    const JiraIssue card = issues.takeAt(from);
+    // The card stays in the list while its place is looked for, so it cannot get lost.
     // Goes backwards to meet the nearest predecessor first. With former order A, B, C, D and a
-    // list now D, A, C, restoring C skips the absent B, finds A at 1 and gives D, A, C.
+    // list now D, A, C, restoring C skips the absent B and finds A at 1. C belongs at 2, where it
+    // already stands, and the list stays untouched.
     for (qsizetype k = formerAt - 1; k >= 0; --k) {
-        const qsizetype predecessor = indexOfKey(issues, formerOrder.at(k));
+        const qsizetype predecessor = indexOfKeyWithout(issues, from, formerOrder.at(k));
         if (predecessor >= 0) {
-            issues.insert(predecessor + 1, card);
+            moveCard(issues, from, predecessor + 1);
             return true;
         }
     }
     for (qsizetype k = formerAt + 1; k < formerOrder.size(); ++k) {
-        const qsizetype successor = indexOfKey(issues, formerOrder.at(k));
+        const qsizetype successor = indexOfKeyWithout(issues, from, formerOrder.at(k));
         if (successor >= 0) {
-            issues.insert(successor, card);
+            moveCard(issues, from, successor);
             return true;
         }
     }
-    issues.append(card);
+    moveCard(issues, from, issues.size() - 1);
     return true;
 }
 
